The creature graphics tests look at too little of what a tag leaves behind. Grey copies are checked only for a state sprite, most sprites have just one cell inspected, and little would notice a tile landing in a wrong slot as well. No test stores tiles from a block under a free name, or checks the sprites read under a single caste's context.

Please make the sprite tests compare whole sprites, plain and grey, and confirm that the neighbouring slots stay empty. Please also cover those two missing cases, so that a reader fault shows up here and not on screen.

These tests feed tags to the graphics reader and then look at the record it fills. The weakness is in how they look. A sprite is three columns by two rows of texture indexes, and it exists twice, as variant 0 with the plain tiles and variant 1 with their grey copies. Most present checks read a single number, cell [0][0] of variant 0, and leave the other eleven unread.

The entity link check shows this well. The tag `[MERCENARY:P:1:0:AS_IS:GHOST]` should put 101 in the first plain cell and 601 in the first grey one. The present line compares only `entity_link_sprites[0][5][2][0][0]` with `tile(1, 0)`. A reader that stored 101 in both variants, or left the grey one at 0, would pass. Comparing the whole sprite makes it fail at grey cell 0, 0, with 601 expected.

The MINER block has the same gap in another form. The block 2:1 to 2:2 fills two cells with 107 and 112, and the present lines check those and that [1][0] is 0. They say nothing about 607 and 612 in the grey variant, or about cells [1][1], [2][0] and [2][1]. A block that spilled into the third column would go unnoticed.

Only the repeated DEFAULT test compares all six cells in both variants, and it does so with a hand-written loop that has a special case for the first cell. I want that thoroughness in the other sprite checks without copying the loop. So I put it in one helper, `expect_sprite`, which takes the two variants of a sprite and the plain tiles it should hold.

The expected tiles form a flat list, column by column with the upper cell first, and any cell past the end of the list must be 0. That suits the data: a single tile is a list of one, and a block one column wide and two rows high is a list of two. I prefer this to a nested array argument, because a braced two-dimensional array bound to a reference parameter is harder to read. The grey value is derived in the helper as the plain one plus 500, or 0 where the plain cell is 0, so no test has to spell it out.

For the repeated DEFAULT case the list is 119, 105, 101, 106, 102, 107. The first entry comes from the second read and the other five from the block. These are the values the loop compares today, so nothing is loosened, and the special case disappears because the list simply starts with `tile(4, 3)`.

Whole-sprite comparison still misses a tile that also lands in a different sprite. That is a realistic fault here, because the tables have several leading indexes and the DEFAULT block covers more of the page than a sprite can hold. I therefore count the values that are not 0 in a table. The DEFAULT test expects 12, which is six cells in each of two variants. If the fourth column of the block ran on into the next state, the count would rise even though the DEFAULT sprite itself looked right.

The counting helper is a small recursive template, since the state, link and profession tables have different numbers of dimensions and one function should serve them all. It also works on the one-byte colour flags, so the same test can confirm that exactly one state flag is raised. The alternative is a nested loop per table, which would be longer than the tests themselves. A second function adds up the four sprite tables of a record for the cases that expect nothing in them, or a known total.

In the word lookup test the counts sharpen the existing point. MERCENARY is a link word and also a profession, and the test wants the link to win. Today it checks one profession cell for the GHOST state. With the counts, the link table holds 2 values, the site link table 0, the profession table 4 from MINER alone, and the state table 2 from ANIMATED. A MERCENARY tile written under any other profession or state is then caught.

The named entries need the same care. MARSH_HAG gets 106 for GHOST and 107 for DEFAULT, so its sprites should contain four values in all, counting the grey ones. The entry BLOCK is stranger: it exists although its coordinates 9:9 give index 54 on a page of 20 tiles. An unresolved tile has texture 0, so the entry should be empty, and I state that. I also ask `find_named` for SHORT, ODD and OUTSIDE and expect null, which the header promises for a name without an entry.

That leaves no check of a free name whose block really lies on the page. I add one with the block 1:1 to 3:2, which fills a sprite exactly with 106, 111, 107, 112, 108, 113. A full sprite with six different values shows any mix-up of columns and rows. The log should hold the single message for the word, the same as for the other free names. I infer this result from the state and profession blocks, which use the same `LARGE_IMAGE` form, and the reader probably handles all of them alike.

The caste context is the other missing case. A caste has its own `graphics` pointer, made on first use by the graphics files, beside the one on the creature. I read one DEFAULT tile for the whole creature first, then a block, a link sprite and a skeleton for MALE. The creature must keep its single tile 100 with no colour flag, while MALE holds ten values in its sprite tables and 109 as its skeleton. Reading the creature first means the test need not decide whether opening a caste context alone creates a creature record.

That test then reads the whole creature once more with tile 4:3 and looks at both records again. The creature's tile becomes 119 and MALE keeps its block, so writes in either direction are covered. I also expect FEMALE to have no record at all, since nothing is read for it; this rests on the declared rule that records are made on first use.

For the single-tile tags the useful addition is a count over `small_sprites`. VERMIN and HIVE each store one tile, and REMAINS points off the page, so exactly two slots may be filled. The present check of slot 10 stays as it is. These tags carry no state word, so the four sprite tables must be empty and no named entry may appear, which I check as well. The program itself does not change, and if any of the new expectations failed, the reader would be the first thing to examine rather than the test.

@@ -27,6 +27,41 @@
 
 // Tile (x, y) of page P is 100 + y * 5 + x, its grey copy 500 more.
 constexpr int32_t tile(int32_t x, int32_t y) { return 100 + y * 5 + x; }
+
+// Checks all six cells of one sprite, plain and grey. `expected` lists the plain tiles column by
+// column, the upper cell first; a cell past its end must be 0. A grey cell must hold the grey copy
+// of the plain tile in the same place, or 0 where there is none.
+void expect_sprite(const char *what, const creature_sprite_cellst &plain, const creature_sprite_cellst &grey,
+                   const std::vector<int32_t> &expected)
+{
+    SCOPED_TRACE(what);
+    size_t next = 0;
+    for (int32_t x = 0; x < CREATURE_SPRITE_COLUMNS; ++x)
+        for (int32_t y = 0; y < CREATURE_SPRITE_ROWS; ++y) {
+            const int32_t texture = next < expected.size() ? expected[next] : 0;
+            ++next;
+            EXPECT_EQ(plain[x][y], texture) << "plain cell " << x << ", " << y;
+            EXPECT_EQ(grey[x][y], texture ? texture + 500 : 0) << "grey cell " << x << ", " << y;
+        }
+}
+
+// How many values of a table, whatever its dimensions, are not 0. It shows that a tag wrote to no
+// slot besides the expected ones; a tile counts twice, once plain and once grey.
+int32_t filled_cells(int32_t value) { return value != 0 ? 1 : 0; }
+template <typename T, size_t N>
+int32_t filled_cells(const T (&table)[N])
+{
+    int32_t count = 0;
+    for (const T &part : table) count += filled_cells(part);
+    return count;
+}
+
+// The same over the four sprite tables of a record.
+int32_t sprite_cells(const creature_graphicsst &graphics)
+{
+    return filled_cells(graphics.state_sprites) + filled_cells(graphics.entity_link_sprites) +
+           filled_cells(graphics.site_link_sprites) + filled_cells(graphics.profession_sprites);
+}
 
 // Each test feeds bracketed tags to read_graphics_file and then inspects the record they left on a
 // creature. The fixture supplies what the tags refer to: a page P of 5 by 4 tiles in its own
@@ -87,15 +122,12 @@
     creature_graphicsst *first = creature->graphics;
     read("[DEFAULT:P:4:3:AS_IS]");
     ASSERT_EQ(creature->graphics, first);
-    const creature_sprite_cellst &cells = record().state_sprites[0][0];
-    EXPECT_EQ(cells[0][0], tile(4, 3)) << "the later single tile overwrites cell [0][0] only";
-    EXPECT_EQ(record().state_sprites[1][0][0][0], tile(4, 3) + 500);
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t y = 0; y < 2; ++y)
-            if (x || y) {
-                EXPECT_EQ(cells[x][y], tile(x, y)) << x << ", " << y;
-                EXPECT_EQ(record().state_sprites[1][0][x][y], tile(x, y) + 500);
-            }
+    expect_sprite("the later single tile overwrites cell [0][0] only", record().state_sprites[0][0],
+                  record().state_sprites[1][0],
+                  {tile(4, 3), tile(0, 1), tile(1, 0), tile(1, 1), tile(2, 0), tile(2, 1)});
+    // The part of the block beyond 3 columns by 2 rows must not run on into another state.
+    EXPECT_EQ(filled_cells(record().state_sprites), 12);
+    EXPECT_EQ(filled_cells(record().state_add_color), 1);
     // The second line ends in AS_IS, yet the 1 set by ADD_COLOR stays: a later line can raise this
     // flag but does not clear it here.
     EXPECT_EQ(record().state_add_color[0], 1) << "a plain colour word leaves the flag";
@@ -108,7 +140,8 @@
     // lookup visible. In the checks below, the first index picks plain (0) or grey (1) and the
     // second the state: GHOST is 5, CORPSE 6 and ANIMATED 3.
     read("[MERCENARY:P:1:0:AS_IS:GHOST][MINER:P:LARGE_IMAGE:2:1:2:2:ADD_COLOR:CORPSE][ANIMATED:P:3:0:X]");
-    EXPECT_EQ(record().entity_link_sprites[0][5][2][0][0], tile(1, 0));
+    expect_sprite("MERCENARY", record().entity_link_sprites[0][5][2], record().entity_link_sprites[1][5][2],
+                  {tile(1, 0)});
     EXPECT_EQ(record().entity_link_add_color[5][2], 0);
     const int32_t mercenary = profession_from_token("MERCENARY", false);
     ASSERT_GE(mercenary, 0);
@@ -117,13 +150,17 @@
     EXPECT_EQ(record().profession_sprites[0][5][mercenary][0][0], 0);
     const int32_t miner = profession_from_token("MINER", false);
     ASSERT_GE(miner, 0);
-    EXPECT_EQ(record().profession_sprites[0][6][miner][0][0], tile(2, 1));
     // The block 2:1 to 2:2 is one column wide and two rows high, so it fills cells [0][0] and
-    // [0][1] with 107 and 112 and leaves [1][0] at 0.
-    EXPECT_EQ(record().profession_sprites[0][6][miner][0][1], tile(2, 2));
-    EXPECT_EQ(record().profession_sprites[0][6][miner][1][0], 0);
+    // [0][1] with 107 and 112 and leaves the other two columns at 0.
+    expect_sprite("MINER", record().profession_sprites[0][6][miner], record().profession_sprites[1][6][miner],
+                  {tile(2, 1), tile(2, 2)});
     EXPECT_EQ(record().profession_add_color[6][miner], 1);
-    EXPECT_EQ(record().state_sprites[0][3][0][0], tile(3, 0));
+    expect_sprite("ANIMATED", record().state_sprites[0][3], record().state_sprites[1][3], {tile(3, 0)});
+    // Each word wrote to one table only, and there to one sprite.
+    EXPECT_EQ(filled_cells(record().entity_link_sprites), 2);
+    EXPECT_EQ(filled_cells(record().site_link_sprites), 0);
+    EXPECT_EQ(filled_cells(record().profession_sprites), 4);
+    EXPECT_EQ(filled_cells(record().state_sprites), 2);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -136,11 +173,16 @@
     ASSERT_EQ(record().named.size(), 2u) << "one per word; a tile off the page makes none, a block does";
     const creature_named_graphicsst &hag = *record().named[0];
     EXPECT_EQ(hag.name, "MARSH_HAG");
-    EXPECT_EQ(hag.sprites[0][5][0][0], tile(1, 1));
+    expect_sprite("MARSH_HAG as a ghost", hag.sprites[0][5], hag.sprites[1][5], {tile(1, 1)});
     EXPECT_EQ(hag.add_color[5], 1);
-    EXPECT_EQ(hag.sprites[0][0][0][0], tile(2, 1));
+    expect_sprite("MARSH_HAG by default", hag.sprites[0][0], hag.sprites[1][0], {tile(2, 1)});
+    EXPECT_EQ(hag.add_color[0], 0);
+    EXPECT_EQ(filled_cells(hag.sprites), 4);
     EXPECT_EQ(record().named[1]->name, "BLOCK");
+    EXPECT_EQ(filled_cells(record().named[1]->sprites), 0) << "the entry is made, but its tiles are off the page";
     EXPECT_EQ(record().find_named("BLOCK"), record().named[1]);
+    for (const char *name : {"SHORT", "ODD", "OUTSIDE"}) EXPECT_EQ(record().find_named(name), nullptr) << name;
+    EXPECT_EQ(sprite_cells(record()), 0) << "free names stay out of the tables of the known words";
     // A line that succeeds as a named entry is logged just like one that fails, so an entry's
     // presence cannot be judged from the log. ODD gives two messages, first for its state word and
     // then for the tag.
@@ -169,6 +211,49 @@
     EXPECT_EQ(record().small_sprites[0], tile(0, 1));
     EXPECT_EQ(record().small_sprites[11], tile(1, 0));
     EXPECT_EQ(record().small_sprites[10], 0);
+    EXPECT_EQ(filled_cells(record().small_sprites), 2) << "VERMIN and HIVE; REMAINS is off the page";
+    EXPECT_EQ(sprite_cells(record()), 0);
+    EXPECT_THAT(record().named, IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(CreatureEntries, FreeNameTakesAWholeBlock)
+{
+    // The block 1:1 to 3:2 is three columns by two rows, exactly one sprite.
+    read("[MARSH_HAG:P:LARGE_IMAGE:1:1:3:2:ADD_COLOR:CORPSE]");
+    ASSERT_EQ(record().named.size(), 1u);
+    const creature_named_graphicsst &hag = *record().named[0];
+    expect_sprite("MARSH_HAG", hag.sprites[0][6], hag.sprites[1][6],
+                  {tile(1, 1), tile(1, 2), tile(2, 1), tile(2, 2), tile(3, 1), tile(3, 2)});
+    EXPECT_EQ(hag.add_color[6], 1);
+    EXPECT_EQ(filled_cells(hag.sprites), 12);
+    EXPECT_THAT(log.lines(), ElementsAre("Unrecognized Graphics Token: MARSH_HAG"));
+}
+
+TEST_F(CreatureEntries, CasteContextFillsTheRecordOfThatCaste)
+{
+    read("[DEFAULT:P:0:0:AS_IS]");
+    const std::string male_tags = "[DEFAULT:P:LARGE_IMAGE:1:0:2:1:ADD_COLOR][MERCENARY:P:3:1:AS_IS:GHOST][SKELETON:P:4:1]";
+    read_graphics_file(store, {"graphics_test", "[CREATURE_CASTE_GRAPHICS:TOAD:MALE]" + male_tags}, ".");
+    // The creature's own record keeps what the first read gave it.
+    expect_sprite("creature", record().state_sprites[0][0], record().state_sprites[1][0], {tile(0, 0)});
+    EXPECT_EQ(record().state_add_color[0], 0);
+    EXPECT_EQ(record().skeleton, 0);
+    EXPECT_EQ(sprite_cells(record()), 2);
+
+    EXPECT_EQ(creature->caste[0]->graphics, nullptr) << "nothing was read for FEMALE";
+    ASSERT_NE(creature->caste[1]->graphics, nullptr);
+    const creature_graphicsst &male = *creature->caste[1]->graphics;
+    EXPECT_EQ(male.state_add_color[0], 1);
+    expect_sprite("MALE link", male.entity_link_sprites[0][5][2], male.entity_link_sprites[1][5][2], {tile(3, 1)});
+    EXPECT_EQ(male.skeleton, tile(4, 1));
+
+    // A later line for the whole creature does not reach into the caste's record.
+    read("[DEFAULT:P:4:3:AS_IS]");
+    expect_sprite("creature again", record().state_sprites[0][0], record().state_sprites[1][0], {tile(4, 3)});
+    expect_sprite("MALE", male.state_sprites[0][0], male.state_sprites[1][0],
+                  {tile(1, 0), tile(1, 1), tile(2, 0), tile(2, 1)});
+    EXPECT_EQ(sprite_cells(male), 10);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
